Differences between two tables read badly when a row has no place name: the row label ends in an empty （）, and a name that was added or cleared shows as 「」. Word these cases so that the user can tell the name is empty, and leave the sentences for named rows as they are.

RowOf always puts the place name between （ and ）, and the kPlaceRenamed sentence always puts oldPlace and place between 「 and 」. Neither checks whether the name is empty. A FareLineRecord may have no name, since a new record starts that way, so an unnamed row can reach these sentences. The user then sees a pair of brackets around nothing, which looks like a fault in the message rather than a fact about the table. The window's table model and the printed chart both take their text from DifferenceText, so the odd wording appears on screen and on paper.

The two places need different remedies. In a row label the name only helps the reader find the row, and the row number already identifies it. I therefore drop the parentheses together with the missing name. In a rename the empty name is itself half of the change, so it has to be said: 空欄, without quotes, stands where the quoted name would be. Keeping it unquoted also separates it from a stop that is really called 空欄, which still appears as 「空欄」. I considered separate sentences for a name given and a name cleared, but one word in the existing sentence covers both directions and keeps the pattern users already read.

For an added row 5 with an empty name, the present result is "5行目（）を加えました。" and the new one is "5行目を加えました。". For row 3 renamed from an empty name to 地名２, the present result is "3行目の地名を「」から「地名２」に変えました。" and the new one is "3行目の地名を空欄から「地名２」に変えました。". Clearing that name gives "3行目の地名を「地名２」から空欄に変えました。".

The check is on the raw name, before PrintableName and ShortenedName, so only a name with no characters counts as empty. A name made of spaces keeps its brackets. Named rows go through the same two functions in the same order, so their sentences do not change. Tests should pin a rename in both directions, an unnamed row in a zone or fare change, an unnamed row added or removed, and one named row as a control.

@@ -26,10 +26,20 @@
     return PlaceText(notice.line, notice.field, notice.cell);
 }
 
+// A renamed row's old or new name, made printable, shortened and quoted. An empty name is called
+// 空欄 without quotes, since 「」 would show nothing.
+std::string QuotedPlace(std::u32string_view place) {
+    return place.empty() ? "空欄" : Quoted(ShortenedName(fare_model::PrintableName(place)));
+}
+
 // A row label such as "3行目（地名２）", with the place name first made printable and then shortened.
+// A row without a name is "3行目" alone.
 std::string RowOf(const RecordDifference& difference) {
-    return std::to_string(difference.row) + "行目（" +
-           ShortenedName(fare_model::PrintableName(difference.place)) + "）";
+    const std::string row = std::to_string(difference.row) + "行目";
+    if (difference.place.empty()) {
+        return row;
+    }
+    return row + "（" + ShortenedName(fare_model::PrintableName(difference.place)) + "）";
 }
 
 // Change(140, 150) gives "を 140 から 150 に変えました。", which follows a noun such as "のゾーン番号".
@@ -209,9 +219,9 @@
 std::string DifferenceText(const RecordDifference& difference) {
     switch (difference.kind) {
         case RecordDifference::Kind::kPlaceRenamed:
-            return std::to_string(difference.row) + "行目の地名を「" +
-                   ShortenedName(fare_model::PrintableName(difference.oldPlace)) + "」から「" +
-                   ShortenedName(fare_model::PrintableName(difference.place)) + "」に変えました。";
+            return std::to_string(difference.row) + "行目の地名を" +
+                   QuotedPlace(difference.oldPlace) + "から" + QuotedPlace(difference.place) +
+                   "に変えました。";
         case RecordDifference::Kind::kZoneChanged:
             return RowOf(difference) + "のゾーン番号" +
                    Change(difference.oldValue, difference.newValue);
